The two randomized layout tests always start from the seeds 20261221 and 7, so every run checks the same paragraphs, widths and edits. Trying other cases means changing the source. I want to set the environment variable KESTO_LAYOUT_SEED to a decimal number from 0 to 4294967295 and have both tests use it. Without it, or when it is empty, the cases must stay as they are. Any other value should fail the tests with a clear message. A failed check should name the seed in use, and in the paragraphs-and-widths test also the round and whether hyphens wrap.

Both tests are random in form but fixed in practice. RandomParagraphsAndWidthsWrapAsTheGreedyModel constructs its generator with 20261221, and IncrementalLayoutAfterEditsEqualsCompleteLayout constructs its own with 7. The paragraphs, widths and edits all come from that generator, so a second run repeats the first exactly. That is right for an ordinary run, which should not fail by chance, but it also means that the comparison against TGreedyWrapModel never sees a new case unless someone edits a literal and rebuilds.

I keep the two literals as defaults and let KESTO_LAYOUT_SEED replace them. Seeding from std::random_device would give fresh cases too, but an unrelated change could then turn red for a layout fault it did not cause. GoogleTest has a random seed of its own, but it is tied to shuffling the test order, and I do not want the cases to depend on that. An environment variable works with any runner and needs no change to the test program's main function.

Once the seed can vary, a failure has to say which seed produced it. A SCOPED_TRACE at the top of each test does this with text such as KESTO_LAYOUT_SEED=12345, which can be copied straight into the environment for a replay. I prefer the trace to adding the seed to each message, because it also covers later checks in the same test that do not go through ExpectLayoutAsModel.

The first test's own message is too thin as well. It gives only the width, although 60 rounds draw mostly narrow widths, so two rounds can share one, and the wrap characters differ between rounds too. For round 1 with a width of 57, the present text is "width 57". The new text is "round 1 width 57 wrapping after -", because that round has hyphens on. For round 2 with the same width it is "round 2 width 57", so the two cases can be told apart.

The value must be read strictly. With atoi or strtoul, "12x" would quietly become 12 and a typing error would look like a valid replay. std::from_chars on a std::uint32_t reports a number that is out of range, accepts no sign for an unsigned type, skips no leading blanks, and returns where it stopped. Comparing that place with the end of the text refuses trailing characters. So "12345" gives 12345, while "12x", "-1", " 7" and "4294967296" give no seed, and both tests then stop at an ASSERT_TRUE that states the accepted range. Falling back to the default would hide the mistake.

An unset variable and an empty one both mean the test's own seed, because some shells and build scripts can only blank a variable rather than remove it. In those cases the first generator still starts from 20261221 and the second from 7. std::mt19937 then produces the same sequence as today, since the value is the same and only its type differs. The draws themselves do not change, so ordinary runs check exactly the cases they check now.

I split the parsing from the environment lookup so that it can be tested without altering the process environment, for which standard C++ has no function. A small test pins down both ends of the range, 0 and 4294967295, an ordinary value between them, and the refusal of an empty text, a sign, surrounding blanks, trailing letters and the first number past the range. The lookup on top of it is only the choice between the default and the parsed value.

One variable serves both tests, so setting it changes the cases of each; a test filter can narrow a replay to the one that failed. I leave the round counts fixed, because a second setting would make a replay depend on two values instead of one. If another seed does fail, that probably points to a real disagreement between the control and the model, and its number can then be kept as a regular case.

@@ -1,8 +1,14 @@
 // The layout against a plain greedy word-wrap model that measures with the same canvas.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/HeadlessGraphics.h"
@@ -13,8 +19,38 @@
 namespace kesto {
 namespace {
 
+constexpr const char* kSeedVariable = "KESTO_LAYOUT_SEED";
+
+// A seed written in decimal, 0 to 4294967295, with nothing around it; none for other texts.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a test's random cases: its own, so that plain runs always check the same ones,
+// unless the environment gives another to try new cases or to replay a failure.
+std::optional<std::uint32_t> SeedOr(std::uint32_t own) {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return own;
+    return ParseSeed(text);
+}
+
+TEST(LayoutModel, SeedsAreWholeDecimalNumbersOf32Bits) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("12345"), 12345u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
 TEST(LayoutModel, RandomParagraphsAndWidthsWrapAsTheGreedyModel) {
-    std::mt19937 rng(20261221);
+    const auto seed = SeedOr(20261221);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     for (int round = 0; round < 60; ++round) {
         // Mostly narrow windows; some wide enough for the longest words to fit or nearly so.
         const std::int32_t width = round % 5 == 4 ? std::uniform_int_distribution<std::int32_t>(900, 12000)(rng)
@@ -27,7 +63,9 @@
         for (int p = 0; p < 6; ++p) pars.push_back(test::RandomParagraph(rng));
         test::LoadText(*pad, test::JoinParagraphs(pars));
         test::TGreedyWrapModel model(std::make_unique<THeadlessCanvas>(), pad->Font(), width, hyphens ? u"-" : u"");
-        test::ExpectLayoutAsModel(*pad, model, pars, "width " + std::to_string(width));
+        test::ExpectLayoutAsModel(*pad, model, pars,
+                                  "round " + std::to_string(round) + " width " + std::to_string(width) +
+                                      (hyphens ? " wrapping after -" : ""));
         if (HasFatalFailure()) return;
     }
 }
@@ -35,7 +73,10 @@
 // Edits inside one paragraph re-lay out only from the changed line until the breaks meet the
 // old ones again; the lines must be those of a complete layout.
 TEST(LayoutModel, IncrementalLayoutAfterEditsEqualsCompleteLayout) {
-    std::mt19937 rng(7);
+    const auto seed = SeedOr(7);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int incremental = 0;
     for (int round = 0; round < 12; ++round) {
